The main window's layout tests check their places, fonts, drop-down lists and hover areas by looping inside a single test each. A failure there is reported under one broad test name, and in the drop-down and hover checks a failed precondition means the remaining controls are not checked at all. I want each control in those four groups reported as a test of its own, carrying the control's name and unaffected by the others. Whether a font resolves to the installed substitute should be reported separately from what the window asks for. No existing check may be lost.

Four tests here share one shape: they build a single MainWindow, loop over a list of controls and check each one under a SCOPED_TRACE. The places test walks kPlaces, the font test walks kFonts, the drop-down test walks the two names "skillBox" and "savedGameBox", and the hover test walks kHovers. To the test runner each loop is one test, however many controls it covers.

The clearest harm is in the two loops that contain a fatal assertion. In googletest an ASSERT macro returns from the enclosing function, so inside a loop it ends the whole test and not just the current iteration. The drop-down loop has ASSERT_TRUE(list->isVisible()), and the hover loop has ASSERT_TRUE(skill->hasFocus()). Both are sensible preconditions, but they silently decide how many controls get looked at.

Take the drop-down test with a skillBox whose popup does not become visible. Under the present lines the assertion fails on the first name, the function returns, and savedGameBox is never opened. The report shows one failed test and says nothing about the saved-game list. With one test per control, the skillBox test fails, the savedGameBox test still runs, and its result stands on its own.

The hover test behaves the same way. Its order is bottomBar, picture, tcList, mapList, and only mapList has dropsFocus set to false. If the skill box fails to take the focus before the bottomBar case, the mapList case is not reached, although it is the only one that checks that focus is kept. As separate tests, all four areas produce a result.

The places and font loops use only EXPECT macros, so they do reach every row. Their weakness is the report and the selection. If the text of associateBox stops being "Associate Map with TC", the failing test is the one named after all controls, and the control appears only in the trace. Nor can I run that one control alone with a filter. A test name that ends in associateBox solves both.

The loops also share one window between iterations. Focus and the state left by earlier mouse moves carry over from one control to the next. The hover loop already works around this by setting the focus back on skillBox before each area. Giving every row its own window removes that dependence at the source, and each case then starts from the same rendered view.

Value-parameterised tests are the googletest feature for this, and gtest is already included through the helper header. I considered two smaller remedies. Turning the ASSERTs into EXPECTs followed by continue would reach every control, but it would keep the single test name and the shared window. Writing one TEST per control by hand would give good names, but it would repeat the same body for every row and throw away the tables, which are the readable part of this file. Parameterising keeps the tables as they are and changes only what walks them.

The four suites need the same thing, a window per row, so I put it in a small template fixture, MainWindowRow, derived from testing::TestWithParam. It owns the MainWindow as a member. googletest constructs a fresh fixture for every test, so the window's lifetime follows without any setup code. Each suite is then a one-line class over its row type, except for the fonts, which also need a helper to pick the font.

The names need some care. googletest numbers parameters by default, and it prints a plain struct as raw bytes, which for these rows would include pointer values. A PrintTo overload for each row type fixes both, because the stock generator testing::PrintToStringParamName uses the same printing. Parameter names may contain only letters, digits and underscores, and the object names used here satisfy that. The font row with a null name stands for the window itself, so its PrintTo must supply "MainWindow", just as the present SCOPED_TRACE does.

I use a DropDown struct rather than plain strings for the two drop-down names. The stock name generator does not work for string parameters, because they are printed with quotation marks, and quotation marks are not allowed in a test name. A struct with a single name field lets all four suites use the same mechanism.

The font test mixes two questions. The family, pixel size and bold checks describe what the window asks for, while the QFontInfo check against "Liberation Sans" depends on the fonts installed on the machine, as its own comment says. For tcList the first part expects "MS Sans Serif", 11 pixels and bold. On a machine without the substitute, the present test fails as a whole even when all three are right. Split in two, the request test passes for tcList and only the resolution test fails, which points at the machine and not at the window.

One comment in the places loop is also misleading. It says that a name that is not found is skipped without a failure, but Child contains an EXPECT_NE against nullptr, so a missing control already fails the test. The early exit is still right, because there is no widget to measure, but in a per-row test it becomes a return, and the comment should say that Child has already recorded the failure.

Every expectation has to survive with its present values: the optional x, y, width and height, the 532 by 347 client area, the text and hint comparisons, the half-black and 20-white-pixel thresholds on row 0, and the hover result for each area. The order inside each body matters too. The window must be shown before showPopup, and it must be made active before the skill box is asked to take the focus. The new bodies keep both orders.

There are two visible consequences. The test names change, so a filter written as MainWindowLayout.* no longer selects these cases. I start the new suite names with MainWindowLayout so that a filter such as *MainWindowLayout* catches everything. The other is cost: the tests build one window per row instead of one per table, and the fonts build two per row. For tables this small that is probably negligible, and it buys results that do not depend on one another.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <ostream>
 
 #include "UiTestHelpers.h"
 #include "ui/MainWindow.h"
@@ -16,7 +17,9 @@
 
 // Checks the main window's fixed layout: each row of kPlaces names a child and the geometry, text
 // and tooltip it must have, kAny marking values the layout leaves open, and font, colour and focus
-// checks follow. Render takes a MainView, so each check fills in the view's fields, renders, and
+// checks follow. The tables of places, fonts, drop-down lists and hover areas run as one test per
+// row, named after the row's control, so a failing row neither stops nor hides the others. Render
+// takes a MainView, so each check that needs one fills in the view's fields, renders, and
 // looks up widgets by object name. Positions are in client pixels as InWindow reports them, and
 // colour checks read grabbed images of the widgets.
 constexpr int kAny = -1;
@@ -32,6 +35,15 @@
     return c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
   return {};
 }
+
+// Base of the suites that run one test per table row. Every row gets a window of its own, so none
+// depends on what another left focused, open or rendered. The PrintTo of each row type gives the
+// control's name, which ends the test's name and describes the row in a failure.
+template <class Row>
+class MainWindowRow : public testing::TestWithParam<Row> {
+ protected:
+  MainWindow m_window;
+};
 
 struct Place {
   const char* name;
@@ -66,37 +78,41 @@
     {"associateBox", kAny, kAny, kAny, kAny, "Associate Map with TC", nullptr},
 };
 
-TEST(MainWindowLayout, ControlsSitWhereTheLayoutPutsThemWithTheirTextsAndHints) {
-  MainWindow window;
-  window.Render(MainView{});
-  for (const Place& p : kPlaces) {
-    SCOPED_TRACE(p.name);
-    QWidget* w = Child(window, p.name);
-    // A name that is not found is skipped without a failure.
-    if (!w) continue;
-    const QRect r = InWindow(*w);
-    if (p.x != kAny) {
-      EXPECT_EQ(r.x(), p.x);
-    }
-    if (p.y != kAny) {
-      EXPECT_EQ(r.y(), p.y);
-    }
-    if (p.width != kAny) {
-      EXPECT_EQ(r.width(), p.width);
-    }
-    if (p.height != kAny) {
-      EXPECT_EQ(r.height(), p.height);
-    }
-    // Every control must lie inside the 532 by 347 client area, whatever the table leaves open.
-    EXPECT_TRUE(QRect(0, 0, 532, 347).contains(r)) << "outside the client area";
-    if (p.text) {
-      EXPECT_EQ(TextOf(*w).toStdString(), p.text);
-    }
-    if (p.hint) {
-      EXPECT_EQ(w->toolTip().toStdString(), p.hint);
-    }
-  }
-}
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class MainWindowLayoutPlace : public MainWindowRow<Place> {};
+
+TEST_P(MainWindowLayoutPlace, SitsWhereTheLayoutPutsItWithItsTextAndHint) {
+  const Place& p = GetParam();
+  m_window.Render(MainView{});
+  QWidget* w = Child(m_window, p.name);
+  // Child has already failed the test for a name that is not found; there is nothing to measure.
+  if (!w) return;
+  const QRect r = InWindow(*w);
+  if (p.x != kAny) {
+    EXPECT_EQ(r.x(), p.x);
+  }
+  if (p.y != kAny) {
+    EXPECT_EQ(r.y(), p.y);
+  }
+  if (p.width != kAny) {
+    EXPECT_EQ(r.width(), p.width);
+  }
+  if (p.height != kAny) {
+    EXPECT_EQ(r.height(), p.height);
+  }
+  // Every control must lie inside the 532 by 347 client area, whatever the table leaves open.
+  EXPECT_TRUE(QRect(0, 0, 532, 347).contains(r)) << "outside the client area";
+  if (p.text) {
+    EXPECT_EQ(TextOf(*w).toStdString(), p.text);
+  }
+  if (p.hint) {
+    EXPECT_EQ(w->toolTip().toStdString(), p.hint);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowLayoutPlace, testing::ValuesIn(kPlaces),
+                         testing::PrintToStringParamName());
 
 TEST(MainWindowLayout, ColumnsFillTheHeightBetweenTheBars) {
   MainWindow window;
@@ -133,6 +149,8 @@
   bool bold;
 };
 
+void PrintTo(const Font& f, std::ostream* os) { *os << (f.name ? f.name : "MainWindow"); }
+
 // The window's own font, then the bold headings, buttons and lists, each asked for by family and
 // pixel size.
 const Font kFonts[] = {
@@ -142,19 +160,30 @@
     {"tcList", "MS Sans Serif", 11, true},     {"mapList", "MS Sans Serif", 11, true},
 };
 
-TEST(MainWindowLayout, FontsAreAskedForByFamilyAndPixelSize) {
-  MainWindow window;
-  for (const Font& f : kFonts) {
-    SCOPED_TRACE(f.name ? f.name : "MainWindow");
-    const QFont font = f.name ? Child(window, f.name)->font() : window.font();
-    EXPECT_EQ(font.family().toStdString(), f.family);
-    EXPECT_EQ(font.pixelSize(), f.pixels);
-    EXPECT_EQ(font.bold(), f.bold);
-    // Every requested family is expected to resolve to this one installed font, so the check
-    // depends on the fonts present on the machine it runs on.
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans") << "the metric-compatible substitute";
-  }
-}
+class MainWindowLayoutFont : public MainWindowRow<Font> {
+ protected:
+  // The font of the row's control, or of the window itself for the row without a name.
+  QFont RowFont() const {
+    const char* name = GetParam().name;
+    return name ? Child(m_window, name)->font() : m_window.font();
+  }
+};
+
+TEST_P(MainWindowLayoutFont, IsAskedForByFamilyAndPixelSize) {
+  const Font& f = GetParam();
+  const QFont font = RowFont();
+  EXPECT_EQ(font.family().toStdString(), f.family);
+  EXPECT_EQ(font.pixelSize(), f.pixels);
+  EXPECT_EQ(font.bold(), f.bold);
+}
+
+TEST_P(MainWindowLayoutFont, ResolvesToTheInstalledSubstitute) {
+  // Every requested family is expected to resolve to this one installed font, so the check
+  // depends on the fonts present on the machine it runs on.
+  EXPECT_EQ(QFontInfo(RowFont()).family().toStdString(), "Liberation Sans") << "the metric-compatible substitute";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowLayoutFont, testing::ValuesIn(kFonts), testing::PrintToStringParamName());
 
 TEST(MainWindowLayout, ListsStayHiddenUntilTheViewShowsThem) {
   MainWindow window;
@@ -213,30 +242,39 @@
   EXPECT_GE(CountColour(image, text, Qt::black), text.width() * text.height() / 2) << "the box stays black";
 }
 
-TEST(MainWindowLayout, DropDownListsOpenBlackWithWhiteText) {
-  MainWindow window;
+struct DropDown {
+  const char* name;
+};
+
+const DropDown kDropDowns[] = {{"skillBox"}, {"savedGameBox"}};
+
+void PrintTo(const DropDown& d, std::ostream* os) { *os << d.name; }
+
+class MainWindowLayoutDropDown : public MainWindowRow<DropDown> {};
+
+TEST_P(MainWindowLayoutDropDown, OpensBlackWithWhiteText) {
   MainView view;
   view.skillText = "Skill Level 4";
   view.savedEntries = {"Hollywood Holocaust", "Red Light District"};
   view.savedSelected = 1;
-  window.Render(view);
-  window.show();
-  for (const char* name : {"skillBox", "savedGameBox"}) {
-    SCOPED_TRACE(name);
-    auto* box = Child<QComboBox>(window, name);
-    // The popup needs a shown window, which is why window.show() comes before this loop.
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible());
-    // Row 0 is checked because the chosen row is drawn in the selection colours; at least half its
-    // pixels must be black and at least 20 white.
-    const QRect row = list->visualRect(list->model()->index(0, 0));  // not the chosen one
-    const QImage image = list->viewport()->grab(row).toImage();
-    EXPECT_GE(CountColour(image, image.rect(), Qt::black), image.width() * image.height() / 2);
-    EXPECT_GE(CountColour(image, image.rect(), Qt::white), 20) << "white text";
-    box->hidePopup();
-  }
-}
+  m_window.Render(view);
+  // The popup needs a shown window, which is why show() comes before showPopup().
+  m_window.show();
+  auto* box = Child<QComboBox>(m_window, GetParam().name);
+  box->showPopup();
+  QAbstractItemView* list = box->view();
+  ASSERT_TRUE(list->isVisible());
+  // Row 0 is checked because the chosen row is drawn in the selection colours; at least half its
+  // pixels must be black and at least 20 white.
+  const QRect row = list->visualRect(list->model()->index(0, 0));  // not the chosen one
+  const QImage image = list->viewport()->grab(row).toImage();
+  EXPECT_GE(CountColour(image, image.rect(), Qt::black), image.width() * image.height() / 2);
+  EXPECT_GE(CountColour(image, image.rect(), Qt::white), 20) << "white text";
+  box->hidePopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowLayoutDropDown, testing::ValuesIn(kDropDowns),
+                         testing::PrintToStringParamName());
 
 struct Hover {
   const char* area;
@@ -246,31 +284,33 @@
 // The map list is the only area expected to leave the focus where it is.
 const Hover kHovers[] = {{"bottomBar", true}, {"picture", true}, {"tcList", true}, {"mapList", false}};
 
-TEST(MainWindowLayout, PointerOverBottomBarPictureOrTcListTakesTheFocusAway) {
-  MainWindow window;
+void PrintTo(const Hover& h, std::ostream* os) { *os << h.area; }
+
+class MainWindowLayoutHover : public MainWindowRow<Hover> {};
+
+TEST_P(MainWindowLayoutHover, TakesTheFocusAwayExceptOverTheMapList) {
+  const Hover& h = GetParam();
   MainView view;
   view.listsVisible = true;
-  window.Render(view);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  auto* skill = Child<QComboBox>(window, "skillBox");
-  for (const Hover& h : kHovers) {
-    SCOPED_TRACE(h.area);
-    // The focus is put back on the skill box before each area, so every case starts from the same
-    // state.
-    skill->setFocus();
-    ASSERT_TRUE(skill->hasFocus());
-    QWidget* area = Child(window, h.area);
-    // For a list the move goes to its viewport, the widget that receives a scroll area's mouse
-    // events.
-    if (auto* list = qobject_cast<QAbstractScrollArea*>(area)) area = list->viewport();
-    // A move at local point (5, 5), sent straight to the widget, so no real pointer is needed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    EXPECT_EQ(skill->hasFocus(), !h.dropsFocus);
-  }
-}
+  m_window.Render(view);
+  m_window.show();
+  QApplication::setActiveWindow(&m_window);
+  // Every area starts with the focus on the skill box.
+  auto* skill = Child<QComboBox>(m_window, "skillBox");
+  skill->setFocus();
+  ASSERT_TRUE(skill->hasFocus());
+  QWidget* area = Child(m_window, h.area);
+  // For a list the move goes to its viewport, the widget that receives a scroll area's mouse
+  // events.
+  if (auto* list = qobject_cast<QAbstractScrollArea*>(area)) area = list->viewport();
+  // A move at local point (5, 5), sent straight to the widget, so no real pointer is needed.
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(area, &move);
+  EXPECT_EQ(skill->hasFocus(), !h.dropsFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MainWindowLayoutHover, testing::ValuesIn(kHovers), testing::PrintToStringParamName());
 
 TEST(MainWindowLayout, DropFocusRequestActsOnceAndIsCleared) {
   MainWindow window;
